The Open Load list always shows its loads in the order in which they were handed to it, so finding the fastest or heaviest load means reading down the whole column. Let the user sort the list by any column, upwards or downwards, from the column headers and, for keyboard users, from the list's context menu. Figures must sort as numbers. Loads that look alike in the sorted column should stay in the book's order, and loads without notes should come last when sorting by notes. The dialog should still start in today's order, and the current load should stay current and in view.

Today the constructor runs through `mLoads` and calls `addRow(index)` for each position, and each call creates a plain `QTreeWidgetItem` in `mLoadList`. Nothing there enables sorting, so the rows stay in the order in which they were created. `LoadBook::loads()` returns the loads by name, so that order is probably alphabetical for every caller. That helps someone who remembers a name, but not someone who remembers only that the load was a heavy or a fast one.

Take three loads, A at 1400, B at 950 and C at 1200 feet per second. The present list shows A, B, C and offers no other arrangement. After the change, the first click on the velocity header gives B, C, A, and the second click gives A, C, B. A click on the name header then brings back A, B, C.

Simply enabling sorting on the existing rows is not enough. A plain `QTreeWidgetItem` compares the data of its cells, and `addRow` fills those cells with strings. As strings, "1200" and "1400" both come before "950", so an ascending sort would put the slowest load at the bottom. The row therefore needs its own comparison, which `QTreeWidgetItem` allows through its virtual `operator<`. I put it in a small `LoadRow` class local to this file.

For the three figures I convert the shown text back to a number instead of comparing the stored values. `fixedText` writes the digits as `QString::arg` does, with a plain decimal point, so `toDouble()` reads them reliably. The benefit is in how ties behave. Two weights that differ only beyond the shown decimals look identical in the list, and sorting them by invisible digits would seem random. When compared as shown, they are equal and fall under the tie rule. The same code also serves both unit systems.

Ties should follow the book's order in both directions. If four loads share one calibre, their names should read downwards alphabetically whichever way the arrow points. The load index that each row already stores gives that order. For a descending sort, however, Qt calls the same `operator<` with the two rows swapped, so an unconditional index comparison would reverse the ties as well. The comparison therefore looks at the header's sort order and turns the index test round when it is descending.

The name column needs no text comparison at all. Comparing the indices reproduces exactly the order in which the rows were created, whatever rule the book uses for letters of different case. If I compared the names here, I would be adding a second name ordering that could disagree with the book's.

Notes are compared by the line that the row shows, ignoring case as the filter does. Many loads may have no notes, and an ordinary ascending sort would put those empty cells at the top and push the useful rows down. I keep them at the end in both directions. With notes "Warm day", "" and "bench", ascending gives "bench", "Warm day", "", and descending gives "Warm day", "bench", "".

The initial state needs care. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and a fresh header does not necessarily point upwards. I set the indicator to `Name` ascending first, so the immediate sort leaves the rows where they are, and the arrow describes the order truthfully. Sorting is enabled only after the rows have been filled, because otherwise the list could try to place a row whose cells and index are still missing. It comes before the loop that sizes the columns, so that their widths can allow for the arrow.

A header click needs a mouse, since the header does not take the keyboard focus. A separate combo box would cost space and duplicate the header labels, so I use the list's context menu instead, which the Menu key also opens. It has one checkable entry per column, with the name taken from the header item, so the units match. Choosing an entry follows the same rule as a header click: ascending first, and descending if the list is already sorted ascending by that column.

The check mark in the menu must agree with the arrow whichever way the sort was started. The menu therefore follows the header's `sortIndicatorChanged` signal instead of setting the mark itself. `setChecked` does not emit `triggered`, so this cannot loop back into another sort. The actions sit in an exclusive `QActionGroup`, which still emits `triggered` when its checked entry is chosen again, and reversing the order depends on that.

Sorting moves rows, so any code that took a row's position for its load would break. `currentLoad()` and `filterChanged()` already go through the stored index, so they keep finding the right load. With the comparison as a third reader of that index, I put the lookup into one helper, `loadIndex`, and use it in all three places. The comment in `addRow` that explains why the index exists should mention sorting too.

The current item and the hidden state belong to the rows and not to their positions, so neither should change when the list is sorted. The current row can, however, move out of the visible part of a long list. I scroll it back into view after each sort, provided that `currentLoad()` finds a visible one. That connection is made after sorting is enabled, so it runs after the list's own handler for the same signal, when the rows are already in their new places. `filterChanged()` walks the rows from the top, so when it has to pick a new current row it takes the topmost match in the sorted order.

The header file can stay as it is. The comparison and the menu need only the list, so they can be functions in the anonymous namespace, and the scrolling is a short lambda in the constructor. The book is untouched as well, because sorting concerns only this view. I don't remember the chosen column between openings, since that would mean introducing a stored setting.

A test should open the dialog with velocities 1400, 950 and 1200 and check the initial order, then both directions by velocity. It should include two loads of equal calibre and check that their relative order is the same both ways, and a load without notes that stays last both ways. It should also sort under an active filter, check that the hidden rows stay hidden, and then press Open to confirm that the chosen load is the one that was current before the sort. Triggering a context menu entry twice should move both the arrow and the check mark as two header clicks would.

@@ -4,6 +4,10 @@
  * back into that load, or null when no visible row is current. Filtering, moving in the list and
  * deleting end in currentChanged(), which enables the buttons by that answer. Opening sets mChosen
  * and accepts the dialog for the caller to read; deleting changes the book at once.
+ *
+ * The list is sorted by one column at a time, at first by name. A click on a column's header or an
+ * entry of the list's context menu picks the column, and picking it again reverses the order.
+ * Sorting only moves rows: the current row stays current and hidden rows stay hidden.
  */
 #include "openloaddialog.h"
 
@@ -12,6 +16,8 @@
 #include "parameters.h"
 #include "unitfields.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +35,12 @@
 // Where a row keeps the index of its load in mLoads.
 constexpr int kLoadIndexRole = Qt::UserRole;
 
+// The index in mLoads of the load the row shows, wherever the row stands now.
+int loadIndex(const QTreeWidgetItem *row)
+{
+    return row->data(Name, kLoadIndexRole).toInt();
+}
+
 // The book's imperial value as the form shows it in the units.
 QString shown(const Load &load, Parameter parameter, UnitSystem units)
 {
@@ -43,6 +55,79 @@
     // with an ellipsis. Notes without a break pass unchanged, however long.
     const qsizetype end = notes.indexOf(QLatin1Char('\n'));
     return end < 0 ? notes : notes.left(end) + QStringLiteral(" \u2026");
+}
+
+// Below, at or above zero as the first row's cell comes before, with or after the second's. The
+// figures are compared as the numbers shown: as texts, "1200" would come before "950", and by the
+// stored values, rows that look alike would be ordered by decimals nobody sees.
+int compareShown(const QTreeWidgetItem &first, const QTreeWidgetItem &second, int column)
+{
+    if (column == Notes)
+        return QString::compare(first.text(Notes), second.text(Notes), Qt::CaseInsensitive);
+    const double a = first.text(column).toDouble();
+    const double b = second.text(column).toDouble();
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A row that knows its place in the column the list is sorted by.
+class LoadRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int index = loadIndex(this);
+        const int otherIndex = loadIndex(&other);
+        const int column = treeWidget()->sortColumn();
+        // The loads come in the order of their names, so the index is the name's place.
+        if (column == Name)
+            return index < otherIndex;
+
+        // For a descending order the list asks the same question with the two rows swapped, so
+        // what must not turn round with the arrow is answered the other way here.
+        const bool descending
+            = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Loads without notes stay at the end in either direction.
+        const bool blank = text(column).isEmpty();
+        if (column == Notes && blank != other.text(column).isEmpty())
+            return blank == descending;
+        const int order = compareShown(*this, other, column);
+        if (order != 0)
+            return order < 0;
+        // Rows that look alike stay in the book's order in either direction.
+        return descending ? index > otherIndex : index < otherIndex;
+    }
+};
+
+// Sorts as a click on the column's header does: ascending, or descending when the list is already
+// sorted ascending by that column.
+void sortBy(QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    const bool reverse = header->sortIndicatorSection() == column
+        && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The header takes no keyboard focus, so the list's context menu, which the Menu key opens too,
+// offers the same sorting. The checked entry follows the header's arrow.
+void addSortMenu(QTreeWidget *list)
+{
+    auto *group = new QActionGroup(list);
+    for (int column = Name; column < ColumnCount; ++column) {
+        QAction *action = group->addAction(
+            OpenLoadDialog::tr("Sort by %1").arg(list->headerItem()->text(column)));
+        action->setCheckable(true);
+        action->setChecked(column == list->header()->sortIndicatorSection());
+        QObject::connect(
+            action, &QAction::triggered, list, [list, column] { sortBy(list, column); });
+    }
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, group,
+        [group](int column) { group->actions().at(column)->setChecked(true); });
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -71,6 +156,11 @@
     mLoadList->setAllColumnsShowFocus(true);
     for (int index = 0; index < mLoads.size(); ++index)
         addRow(index);
+    // Enabling sorts at once by the header's arrow: by name ascending the rows stay as added. It
+    // waits for the rows to be filled, and precedes the sizing so that the arrow has its room.
+    mLoadList->header()->setSortIndicator(Name, Qt::AscendingOrder);
+    mLoadList->setSortingEnabled(true);
+    addSortMenu(mLoadList);
     for (int column = Name; column < Notes; ++column)
         mLoadList->resizeColumnToContents(column);
     for (int column : { Caliber, Weight, Velocity })
@@ -96,6 +186,12 @@
     connect(mFilter, &QLineEdit::textChanged, this, &OpenLoadDialog::filterChanged);
     connect(mLoadList, &QTreeWidget::itemActivated, this, &OpenLoadDialog::openCurrent);
     connect(mLoadList, &QTreeWidget::currentItemChanged, this, &OpenLoadDialog::currentChanged);
+    // Connected after sorting is enabled, so the rows have moved when this runs: the current one
+    // may have left the visible part of the list.
+    connect(mLoadList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (currentLoad())
+            mLoadList->scrollToItem(mLoadList->currentItem());
+    });
     connect(mOpen, &QPushButton::clicked, this, &OpenLoadDialog::openCurrent);
     connect(mDelete, &QPushButton::clicked, this, &OpenLoadDialog::deleteCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenLoadDialog::reject);
@@ -117,7 +213,7 @@
 void OpenLoadDialog::addRow(int index)
 {
     const Load &load = mLoads.at(index);
-    auto *row = new QTreeWidgetItem(mLoadList);
+    auto *row = new LoadRow(mLoadList);
     row->setText(Name, load.name);
     row->setText(Caliber, shown(load, Parameter::Caliber, mUnits));
     row->setText(Weight, shown(load, Parameter::Weight, mUnits));
@@ -128,7 +224,8 @@
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // The index is stored because a row's position changes: with loads 0, 1 and 2, deleting the
     // middle row moves the last to position 1, yet it still holds 2. mLoads therefore keeps
-    // deleted loads, or later rows would point at the wrong ones.
+    // deleted loads, or later rows would point at the wrong ones. Sorting moves rows as well, and
+    // finds the book's order again by this index.
     row->setData(Name, kLoadIndexRole, index);
 }
 
@@ -139,7 +236,7 @@
     const QTreeWidgetItem *row = mLoadList->currentItem();
     if (!row || row->isHidden())
         return nullptr;
-    return &mLoads.at(row->data(Name, kLoadIndexRole).toInt());
+    return &mLoads.at(loadIndex(row));
 }
 
 void OpenLoadDialog::filterChanged(const QString &text)
@@ -150,7 +247,7 @@
     QTreeWidgetItem *firstShown = nullptr;
     for (int i = 0; i < mLoadList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = mLoadList->topLevelItem(i);
-        const Load &load = mLoads.at(row->data(Name, kLoadIndexRole).toInt());
+        const Load &load = mLoads.at(loadIndex(row));
         const bool matches = load.name.contains(wanted, Qt::CaseInsensitive)
             || load.notes.contains(wanted, Qt::CaseInsensitive);
         row->setHidden(!matches);
